The prompt drawing code repeats itself and does arithmetic by hand that ImGui already offers. The centre of the work area and the centre of the last item are each computed coordinate by coordinate, the last item's rectangle is fetched corner by corner in two functions, and choosing this frame's key is mixed with handing it to the prompt, so the press call appears in three branches. Please simplify this so that each of these rules is stated once and is easier to change safely. Prompt placement, key handling, the focus frame and the logged positions must stay exactly as they are.

The awkward part of promptKeys is that one if/else chain does two jobs. It decides which key counts this frame, with Escape checked before Enter and Enter before Tab, and it also calls keys.press in every branch. Two of those branches store the result in input.chosen, while the Tab branch drops it. A reader has to stop and work out whether that difference is deliberate.

By the contract of PromptKeys, it makes no difference. Tab and Shift+Tab only move the focus, and press gives kNone for a key that only moved the focus. input.chosen also starts as kNone, so storing the result of a Tab press leaves it at the value it already has. This rests on the definition of press matching its declared contract, which is worth checking there, because a press that returned something else for Tab would now reach the buttons.

So I want one function that answers which prompt key was pressed this frame, if any, and one call to keys.press in promptKeys. std::optional<PromptKey> fits, since having no key is a normal answer and PromptKey has no value for it. Adding a None value to PromptKey would mean changing a header that other code depends on, and press would then have to handle a key that is not a key. The nested namespace syntax already requires C++17, so std::optional needs only its include.

The order and the repeat settings have to move unchanged. Escape, Enter and keypad Enter pass false to IsKeyPressedMap, so holding them does not act again, while Tab uses the default and repeats. Suppose Escape and Tab are both pressed in one frame. Today the Escape branch runs and Tab is ignored; with early returns in the same order, the function returns PromptKey::Escape and Tab is ignored as well. If Shift and Tab are pressed, today keys.press receives PromptKey::ShiftTab, and it receives the same value afterwards. The comment about repeating belongs beside those checks, so it moves with them.

The focus handling around the chain can stay as it is. When the window is appearing, keys.open runs and focusMoved is set before any key is looked at, and the comparison with before still follows the press. The single press call sits exactly where the chain sat, so a Tab on the opening frame still acts on the freshly opened prompt.

The geometry is the other repetition. beginPrompt adds half of WorkSize to WorkPos for each axis, which is what ImGuiViewport::GetWorkCenter returns. With a WorkPos of (0, 20) and a WorkSize of (1280, 700), the present expression gives (640, 370), and GetWorkCenter gives the same point. The ImGuiCond_Appearing condition and the (0.5, 0.5) pivot stay, so the comment above the call remains true.

promptButton and lastItemPlace both fetch GetItemRectMin and GetItemRectMax, and lastItemPlace then averages the corners by hand. ImRect comes from imgui_internal.h, which is already included, and it has Min, Max and GetCenter. A small lastItemRect function therefore serves both: the button uses the two corners for its frame, and the position uses the centre. I prefer this to a separate averaging function of our own, because that would leave the corner fetching repeated and would duplicate something ImRect provides.

The text that lastItemPlace returns matters, because the editor's log tells scripts where to click with it. For an item from (100, 40) to (180, 60), the present code computes 280 / 2 and 100 / 2 and returns "140 50"; GetCenter gives (140, 50) and the text is identical. For an item from (10, 10) to (25, 21), the centre is (17.5, 15.5), and both forms truncate it to "17 15". GetCenter multiplies by 0.5f where the present code divides by 2, and for floats these give the same value, so the truncation cannot land on a different pixel. I keep the casts in lastItemPlace, since whole pixels are a property of the logged text and not of the rectangle.

The new functions go in an unnamed namespace, so the public signatures are untouched and callers need no change. Tests should pin down the key order when two keys arrive in one frame, the single action of a held Enter against the repeat of a held Tab, and that Tab leaves chosen at kNone while setting focusMoved when the focus changes. A check of lastItemPlace with a half-pixel centre would guard the truncation.

@@ -9,15 +9,36 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <optional>
+
 namespace mdx::edit {
 
+namespace {
+
+// The prompt key pressed this frame, if any. Escape goes before Enter, and Enter before Tab.
+std::optional<PromptKey> pressedPromptKey() {
+  // Escape and Enter act once per press, while Tab repeats when held.
+  if (ImGui::IsKeyPressedMap(ImGuiKey_Escape, false)) return PromptKey::Escape;
+  if (ImGui::IsKeyPressedMap(ImGuiKey_Enter, false) ||
+      ImGui::IsKeyPressedMap(ImGuiKey_KeyPadEnter, false)) {
+    return PromptKey::Enter;
+  }
+  if (!ImGui::IsKeyPressedMap(ImGuiKey_Tab)) return std::nullopt;
+  return ImGui::GetIO().KeyShift ? PromptKey::ShiftTab : PromptKey::Tab;
+}
+
+// The rectangle of the item just drawn.
+ImRect lastItemRect() {
+  return ImRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
+}
+
+}  // namespace
+
 bool beginPrompt(const char* title, float width) {
-  const ImGuiViewport* screen = ImGui::GetMainViewport();
   // A pivot of (0.5, 0.5) centres the window on the point, and ImGuiCond_Appearing applies the
   // position only when the prompt opens.
-  ImGui::SetNextWindowPos(ImVec2(screen->WorkPos.x + screen->WorkSize.x / 2,
-                                 screen->WorkPos.y + screen->WorkSize.y / 2),
-                          ImGuiCond_Appearing, ImVec2(0.5f, 0.5f));
+  ImGui::SetNextWindowPos(ImGui::GetMainViewport()->GetWorkCenter(), ImGuiCond_Appearing,
+                          ImVec2(0.5f, 0.5f));
   // A height of 0 lets ImGui fit the height to the contents.
   ImGui::SetNextWindowSize(ImVec2(width, 0));
   return ImGui::BeginPopupModal(title, nullptr, ImGuiWindowFlags_NoResize);
@@ -31,15 +52,7 @@
     keys.open();
     input.focusMoved = true;
   }
-  // Escape and Enter act once per press, while Tab repeats when held.
-  if (ImGui::IsKeyPressedMap(ImGuiKey_Escape, false)) {
-    input.chosen = keys.press(PromptKey::Escape);
-  } else if (ImGui::IsKeyPressedMap(ImGuiKey_Enter, false) ||
-             ImGui::IsKeyPressedMap(ImGuiKey_KeyPadEnter, false)) {
-    input.chosen = keys.press(PromptKey::Enter);
-  } else if (ImGui::IsKeyPressedMap(ImGuiKey_Tab)) {
-    keys.press(ImGui::GetIO().KeyShift ? PromptKey::ShiftTab : PromptKey::Tab);
-  }
+  if (const auto key = pressedPromptKey()) input.chosen = keys.press(*key);
   input.focusMoved = input.focusMoved || keys.focus() != before;
   return input;
 }
@@ -60,18 +73,18 @@
 bool promptButton(const char* label, int index, const PromptInput& input, const PromptKeys& keys) {
   const bool clicked = ImGui::Button(label);
   if (keys.focus() == index) {
-    ImGui::GetWindowDrawList()->AddRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax(),
+    const ImRect frame = lastItemRect();
+    ImGui::GetWindowDrawList()->AddRect(frame.Min, frame.Max,
                                         ImGui::GetColorU32(ImGuiCol_NavHighlight), 0, 0, 2);
   }
   return clicked || input.chosen == index;
 }
 
 std::string lastItemPlace() {
-  const ImVec2 low = ImGui::GetItemRectMin();
-  const ImVec2 high = ImGui::GetItemRectMax();
+  const ImVec2 middle = lastItemRect().GetCenter();
   // The centre in whole pixels; an item from (100, 40) to (180, 60) gives "140 50".
-  return std::to_string(static_cast<int>((low.x + high.x) / 2)) + " " +
-         std::to_string(static_cast<int>((low.y + high.y) / 2));
+  return std::to_string(static_cast<int>(middle.x)) + " " +
+         std::to_string(static_cast<int>(middle.y));
 }
 
 }  // namespace mdx::edit
